Searching the MIB tree for an instance name as SNMP tools print it, such as ifDescr.3 or IF-MIB::ifOperStatus.3, does not find the object by name, because the arcs are treated as part of the name. Such a query should list the object with exactly that name, ignoring case. Where the arcs lead to a deeper node, as in ifEntry.2, it should list that node instead. A trailing dot with no arcs yet should still find the named object. Arcs that no loaded module describes should give no name match. Queries without a dot keep their results.

`findNames` strips an optional `MODULE::` prefix and then lower-cases whatever is left of `query` into `name`. That string is what gets matched against the descriptors. If the user pastes `ifDescr.3` from a response, `name` becomes `ifdescr.3`, dot and arc included. SMI descriptors are made of letters, digits and hyphens, so no descriptor contains that text and no name matches. The module prefix does not help, because it only restricts which objects may match.

This is an awkward gap, because an instance name is the form people most often have at hand. `MibIndex` already documents `IF-MIB::ifOperStatus.3` as something a user types and as something `nameOf` produces. The tree search should understand the same notation and lead to the object whose definition the user wants to read.

I split the typed name at its first dot with a small helper, `takeInstanceArcs`. It passes the tail, with its leading dot, to `parseDottedArcs`. That reader accepts one leading dot, so `.3` gives the single arc 3, while `..3` is refused for its empty arc. When the tail does not read as arcs, the helper returns false, leaves `name` unchanged and clears the arcs, so the query is searched as it is now. A dot at position 0 is refused too. Otherwise `IF-MIB::.3` would leave an empty name, and an empty name takes the branch that accepts every object of the module.

A dot with nothing after it needs its own case, because the dotted reader calls an empty text an error. Somebody typing `ifDescr.3` passes through `ifDescr.` on the way, and losing the name match for that one keystroke would be irritating. The helper therefore accepts a lone dot and returns true with no arcs, and the node of `ifDescr` itself is listed.

Once there is a dot, the name is finished, so prefix and substring matching no longer make sense. For `ifIn.3` I do not want every object that starts with `ifIn`. The hit loop therefore also requires `objects[i]->descriptor.size() == name.size()` when `wholeName` is set. The hit already lies inside that descriptor, so equal length means the two are equal apart from case. Without a dot, `wholeName` is false and the added condition is always true, so ordinary queries go through the same branches as before.

The arcs may also continue through the tree before they reach an instance. I append them to the object's own identifier and ask `nearest` for the deepest node. With the standard interface objects, `ifDescr.3` becomes 1.3.6.1.2.1.2.2.1.2.3, which is 11 arcs, and its nearest node is `ifDescr` at depth 10. Today the search text is `ifdescr.3` and gives no name match; with the change it lists the `ifDescr` node. `ifEntry.2` becomes 1.3.6.1.2.1.2.2.1.2, whose 10 arcs equal the depth of that same node, so it also leads to `ifDescr`.

`nearest` alone would be too generous. For `ifEntry.99`, assuming no loaded module defines that arc, it stops at `ifEntry`, which would suggest that the row describes an object it does not have. `AgentMarks::count` already makes this distinction: an identifier is known when it is exactly a node, or when the nearest node is a scalar or column. I move that test into `isDescribed` and use it in both places, so the search and the agent marks agree on what the modules describe. For `count` the result is the same, including the refusal at `kRoot`, and its `object` local is no longer needed.

I considered `MibIndex::resolve`, which reads this notation already. However, it returns a single identifier or a refusal, whereas a descriptor may be defined by several modules at different identifiers, and `findNames` lists each of them. It probably also compares names exactly, while this search ignores case. Working inside `findNames` keeps the case handling, the module filter and the `taken` check. That check now runs on the final node, so two modules whose objects lead to the same place still produce one match.

The matches keep `Match::By::Name`, since a name is what the user typed, and no signature changes. The one theoretical loss is a descriptor that itself contains a dot followed by digits. SMI does not allow one, so I accept that. Extra cost arises only for objects with exactly the typed name and only when arcs are present: one `oid` and one `nearest` call each.

Tests should pin `ifDescr.3`, `IFDESCR.3` and `IF-MIB::ifDescr.3` to the `ifDescr` node as the first match, along with `ifEntry.2` and the unfinished `ifDescr.`. They should also check that `IF-MIB::ifEntry.99` and `IF-MIB::ifDesc.3` give no match, the first for its unknown arc and the second for its incomplete name. The module prefix is useful there because description matches probably do not apply to such queries. The existing expectations on `AgentMarks` should hold unchanged, which guards the shared rule.

@@ -22,6 +22,30 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), lower);
   return out;
+}
+
+// "ifDescr.3", "ipAdEntIfIndex.10.0.0.1": a name with an instance's arcs after it, as answers
+// show it. Takes the arcs off `name`; false, and `name` as it was, where no arcs follow it.
+bool takeInstanceArcs(std::string_view& name, Arcs& arcs) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  const std::string_view typed = name.substr(dot);
+  // A dot alone is an instance still being typed: the name is whole, the arcs are yet to come.
+  if (typed != "." && !parseDottedArcs(typed, arcs)) {
+    arcs.clear();
+    return false;
+  }
+  name = name.substr(0, dot);
+  return true;
+}
+
+// Whether the modules describe `oid`, whose nearest node is `nearest`: it is that node, or an
+// instance of a scalar or column. Anything else under a node is an object they do not know.
+bool isDescribed(const MibTree& tree, MibTree::NodeId nearest, const Arcs& oid) {
+  if (nearest == MibTree::kRoot) return false;
+  if (oid.size() == tree.node(nearest).depth) return true;
+  const MibObject* object = tree.object(nearest);
+  return object && (object->kind == MibKind::Scalar || object->kind == MibKind::Column);
 }
 
 bool isDottedQuery(std::string_view text) {
@@ -222,6 +246,9 @@
     module = query.substr(0, colons);
     query.remove_prefix(colons + 2);
   }
+  // A name with an instance's arcs after it is a whole one: only objects of just that name match.
+  Arcs below;
+  const bool wholeName = takeInstanceArcs(query, below);
   const std::string name = lowered(query);
   const std::vector<const MibObject*>& objects = names_.byDescriptor();
   const auto sameModule = [module](std::string_view other) {
@@ -243,7 +270,8 @@
     const std::size_t i = static_cast<std::size_t>(
         std::upper_bound(descriptorStarts_.begin(), descriptorStarts_.end(), static_cast<std::uint32_t>(at)) -
         descriptorStarts_.begin() - 1);
-    if (module.empty() || sameModule(objects[i]->module)) {
+    const bool nameFits = !wholeName || objects[i]->descriptor.size() == name.size();
+    if (nameFits && (module.empty() || sameModule(objects[i]->module))) {
       if (at == descriptorStarts_[i] + 1) starting.push_back(i);
       else if (module.empty()) holding.push_back(i);
     }
@@ -268,7 +296,15 @@
   shorterFirst(holding);
   for (const auto* list : {&starting, &holding}) {
     for (const std::size_t i : *list) {
-      const NodeId id = descriptorNodes_[i];
+      NodeId id = descriptorNodes_[i];
+      if (id != kNone && !below.empty()) {
+        // The arcs may lead on through the tree ("ifEntry.2" is ifDescr) before they name an
+        // instance.
+        Arcs typed = oid(id);
+        typed.insert(typed.end(), below.begin(), below.end());
+        id = nearest(typed);
+        if (!isDescribed(*this, id, typed)) id = kNone;
+      }
       if (id == kNone || taken[static_cast<std::size_t>(id)]) continue;
       taken[static_cast<std::size_t>(id)] = true;
       matches.push_back({id, Match::By::Name});
@@ -461,13 +497,8 @@
 
 void AgentMarks::count(const Arcs& instance) {
   const MibTree::NodeId at = tree_.nearest(instance);
-  const MibObject* object = tree_.object(at);
   const MibTree::Node& node = tree_.node(at);
-  // An instance of a scalar or column is what the module describes; anything else under a node
-  // is an object the loaded modules do not know.
-  const bool known = at != MibTree::kRoot && (instance.size() == node.depth ||
-                                              (object && (object->kind == MibKind::Scalar || object->kind == MibKind::Column)));
-  if (!known) {
+  if (!isDescribed(tree_, at, instance)) {
     Arcs group(instance.begin(), instance.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(node.depth + 1, instance.size())));
     std::vector<Unknown>& list = unknown_[at];
     auto place = std::lower_bound(list.begin(), list.end(), group,
